When the built-in catalogue is wrong, the catalogue table tests are hard to read. If the catalogue cannot be read at all, the tests should fail with the reader's own message instead of going on without a catalogue. Mismatches in the constant counts and in the read-as and read-only properties should name just the rows that differ. Class order and constant value failures should show readable Korean, not CP949 bytes. A missing constant or an unexpected exception type should not hide the rows after it, and reader failures should state the message that was wanted. Everything checked today must stay checked.

The checks in this file are strict enough; what is weak is what they say when they fail. The table behind them is long and mostly Korean, so a maintainer who mistypes one row depends on the failure text to find it. I want that text to give the row, the value found and the value expected, and I want one bad row not to suppress the report about the others. The set of accepted catalogues must not change.

The first weak point is SetUpTestSuite. It assigns catalogue_ straight from readBuiltInCatalogue(), which can throw a CatalogueError whose message names the faulty line. If that happens, the assignment never takes place and catalogue_ stays null. GoogleTest records the exception, but whether it then skips the tests depends on its release, as far as I know. Where it goes on, catalogue() dereferences a null pointer, and the resulting crash can bury the one message that explains the problem.

I therefore catch the exception in SetUpTestSuite, keep its text in loadError_, and let a SetUp override assert that catalogue_ is not null. A fatal failure in SetUp keeps the test body from running, so no test in the fixture reaches the null pointer, whichever release is used. I catch std::exception rather than only CatalogueError, because a standard exception of another type would leave the pointer null in just the same way. The alternative of making catalogue() itself check the pointer is worse: it returns a reference, so it would have nothing to return after failing.

The second weak point is the comparison of whole maps. EXPECT_EQ(counted, expected) prints both containers, and GoogleTest's default printer stops after 32 elements. The type codes probably number more than that. A std::map is ordered by key, so a high code such as 2010 comes late and is the kind of entry that gets cut off. Suppose one type-name constant is lost, so that counted[2010] is 38 rather than 39. Today the failure shows two long lines that can look identical up to the point where they are truncated. The size check against 427 also fails, but it does not say which type is short.

With the new comparison, the same input gives the single row "2010: 38, expected 39". A code absent from the catalogue reads as missing together with its expected count, and a code that only the catalogue has reads as unexpected together with the count found. I put this in a small template, sameRows, that returns a testing::AssertionResult, so that EXPECT_TRUE prints the collected rows. The verdict still comes from found == expected, and the loops only build the explanation. That way the check is exactly as strict as the present one, even if I were to get a detail of the listing wrong.

The read-as and read-only property comparison has the same shape, with string keys and string values from describe(). It benefits for a slightly different reason: even when nothing is truncated, the reader has to find one differing entry in two long renderings of Korean keys. Since sameRows is a template over key and value, it serves both maps. If TQVForm.활성화 lost its read-only mark, its assign and read types would probably agree and it would drop out of found, so the failure would list that key as missing along with the description that was expected.

Looping over the expected map with one EXPECT_EQ per key would be the more obvious route, and it needs no helper. It does need a second loop for keys that only the catalogue has, though, and that loop is easy to forget in one of the two tests. Forgetting it would quietly loosen the check from exact equality to a subset. Keeping one comparison with one verdict avoids that risk.

Encoding is the third weak point. The names in the catalogue are CP949, and GoogleTest prints bytes that are not ASCII as escapes. The class order check compares two CP949 strings and adds only the index, so a swap involving the Korean class name shows hex for that name. I keep the comparison on the CP949 bytes and add both names in UTF-8 to the message. Comparing the converted names instead would also read well, but it would make the verdict depend on the conversion, which this check does not need.

Constant values have that problem too, and on top of it the value is a std::variant, whose default rendering is not made for reading. I add describeValue, which says either "number" with the value or "text" with the UTF-8 form. If a row expects 2 and the catalogue holds 3, the message now says that the constant holds number 3, expected number 2. If the catalogue holds the text "2" where a number is expected, the words number and text make that visible. The comparison itself stays on the variant, so both the alternative and the value still have to match.

The same loop uses ASSERT_NE for a constant that is not found, which returns from the whole test. With two constants missing, only the first is reported, and the second shows up after the first is mended. A plain EXPECT_NE would not do, because the next check dereferences the pointer. So the loop records a failure with the constant's name and continues with the next row.

The malformed-row test has two gaps of its own. When the message does not contain the wanted substring, it prints only error.what(), so the reader sees what was said but neither what was wanted nor which input caused it. When some other exception type is thrown, it escapes the loop and the remaining cases never run. I add the wanted message and the input text to both existing failures, and I add a handler for std::exception after the one for CatalogueError. The order matters, because CatalogueError derives from std::runtime_error and must be caught by its own handler first. An exception of another type remains a failure.

No new include is needed. The variant functions, std::exception and std::string come with the catalogue header in practice, and AssertionResult belongs to GoogleTest. With a correct catalogue none of the new text is printed, and the empty failure result that sameRows builds is discarded. What remains to confirm is that the suite still passes as it stands, and I would also alter an expected count locally to see that the listing names that one code and nothing else.

@@ -21,7 +21,17 @@
 // catalogue().
 class CatalogueTable : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { catalogue_ = new Catalogue(library::readBuiltInCatalogue()); }
+    static void SetUpTestSuite() {
+        try {
+            catalogue_ = new Catalogue(library::readBuiltInCatalogue());
+        } catch (const std::exception& error) {
+            loadError_ = error.what();
+        }
+    }
+    // Fails a test before its body runs when there is no catalogue to look at, and says why.
+    void SetUp() override {
+        ASSERT_NE(catalogue_, nullptr) << "the built-in catalogue cannot be read: " << loadError_;
+    }
     static void TearDownTestSuite() {
         delete catalogue_;
         // Resetting the pointer means a later call to catalogue() would dereference null rather
@@ -39,7 +49,34 @@
 
 private:
     static inline Catalogue* catalogue_ = nullptr;
+    static inline std::string loadError_; // why catalogue_ is null after SetUpTestSuite()
 };
+
+// Whether the maps are equal. A failure lists only the rows that differ, because GoogleTest cuts
+// the printout of a long container short.
+template <typename Key, typename Value>
+::testing::AssertionResult sameRows(const std::map<Key, Value>& found, const std::map<Key, Value>& expected) {
+    auto differences = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto at = found.find(key);
+        if (at == found.end())
+            differences << "\n  " << key << ": missing, expected " << value;
+        else if (at->second != value)
+            differences << "\n  " << key << ": " << at->second << ", expected " << value;
+    }
+    for (const auto& [key, value] : found) {
+        if (!expected.contains(key))
+            differences << "\n  " << key << ": unexpected, found " << value;
+    }
+    return found == expected ? ::testing::AssertionSuccess() : differences;
+}
+
+// "number 5" or "text ...", with the CP949 text turned into UTF-8 for failure messages.
+std::string describeValue(const library::ConstantValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return "number " + std::to_string(*number);
+    return "text " + utf8(std::get<std::string>(value));
+}
 
 // Entries with an empty owner are global. The 225 globals split into 179 functions, 32 procedures
 // and 14 properties (179 + 32 + 14 = 225), and adding the 1551 class members gives the 1776 total.
@@ -121,7 +158,8 @@
         // std::string that cp949() takes.
         const std::string utf8Name(reinterpret_cast<const char*>(row.name));
         const auto name = cp949(utf8Name);
-        EXPECT_EQ(catalogue().classes[i].name, name) << "class order at " << i;
+        EXPECT_EQ(catalogue().classes[i].name, name)
+            << "class order at " << i << ": found " << utf8(catalogue().classes[i].name) << ", expected " << utf8Name;
         // operator[] creates an empty count map for a class with no members, so its counts read as
         // zero rather than being absent.
         auto& kinds = counted[name];
@@ -170,7 +208,7 @@
         ++counted[constant.type];
     // Comparing whole maps fails on any code with a different count and on any code that appears
     // on only one side.
-    EXPECT_EQ(counted, expected);
+    EXPECT_TRUE(sameRows(counted, expected));
     EXPECT_EQ(catalogue().constants.size(), 427u);
     // 427 constants minus the 39 type-name constants leaves 388 of the other types.
     EXPECT_EQ(catalogue().constants.size() - static_cast<std::size_t>(counted[2010]), 388u);
@@ -305,8 +343,8 @@
                               "TQVCheckBox", "TQVBitBtn", "TQVScrollBar", "TQVPanel", "TQVGroupBox",
                               "TQVStringGrid", "TQVSplitter", "TQVTimer", "TQVProgressBar", "TQVLabel"})
         expected[std::string(owner) + ".찌끼"] = "prop 1103 read 1105";
-    // Exact map equality, so an extra, missing or differently typed property fails.
-    EXPECT_EQ(found, expected);
+    // Exact map equality, so an extra, missing or differently typed property fails and is listed.
+    EXPECT_TRUE(sameRows(found, expected));
 }
 
 TEST_F(CatalogueTable, EntriesThatReportNothingAreExactlyTheseOnes) {
@@ -391,11 +429,16 @@
     for (const auto& row : rows) {
         const std::string name(reinterpret_cast<const char*>(row.name));
         const auto* constant = findConstant(catalogue(), name);
-        ASSERT_NE(constant, nullptr) << name;
+        // A missing constant is reported by name, and the rows after it are still checked.
+        if (!constant) {
+            ADD_FAILURE() << "missing constant: " << name;
+            continue;
+        }
         EXPECT_EQ(constant->type, row.type) << name;
         // Compares both the stored alternative and its value, so text compared with a number
         // fails.
-        EXPECT_EQ(constant->value, row.value) << name;
+        EXPECT_EQ(constant->value, row.value)
+            << name << " holds " << describeValue(constant->value) << ", expected " << describeValue(row.value);
     }
 }
 
@@ -418,13 +461,17 @@
         const std::string_view sections[] = {text};
         try {
             library::readCatalogue(sections);
-            // Reached only if reading succeeded, which is a failure here. Any exception other than
-            // CatalogueError escapes and fails the test as well.
-            ADD_FAILURE() << "accepted: " << text;
+            // Reached only if reading succeeded, which is a failure here.
+            ADD_FAILURE() << "accepted, expected \"" << message << "\" for:\n" << text;
         } catch (const library::CatalogueError& error) {
             // Only a substring is required, so the message may carry more text around the line
             // number and reason.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << "reported \"" << error.what() << "\", expected \"" << message << "\" for:\n" << text;
+        } catch (const std::exception& error) {
+            // The wrong exception type is a failure too, but the cases after it still run.
+            ADD_FAILURE() << "not a CatalogueError: \"" << error.what() << "\", expected \"" << message
+                          << "\" for:\n" << text;
         }
     }
 }
